The stored-data tests for the virtual device leave gaps in what they pin. No test sends twice to the same key, so a device that kept the first value, or left the tail of a longer byte stream behind, would pass. The monitor gain cases would also pass if the store ignored the input. The tests for clearing the store and taking the log do not check that the other state survives. Please cover these cases with the device as it stands, keeping the current checks, because hosts develop against this device in place of hardware.

The opening comment of this test says that stored data is keyed by every request-data parameter, and that ClearStoredData and TakePacketLog each empty their own state. I want the cases to support both claims fully, and also to settle what a second send does. The header of TarnVirtualDevice says that the device remembers the data of every send command, keyed by the values of its request-data parameters. From that it follows that a later send with the same key replaces the earlier data.

The gain case has the most interesting weakness. It expects -600 at the pair (1, 2), and 0 at (2, 1) and at (1, 3). Suppose the store looked at Output alone. Reading (1, 2) would find -600 under output 2, while (2, 1) and (1, 3) would find nothing under outputs 1 and 3 and read 0. All three expectations would hold, although Input had no part in the key.

A second cross point that shares the output closes that hole. I send 250 to (3, 2) and add that pair to the table with 250, while (1, 2) still has to read -600. With a store keyed by Output alone, the second send would overwrite the first, so the read at (1, 2) would give 250 and fail. With the documented keying, the four reads give -600, 250, 0 and 0. The existing (1, 3) case already catches a store keyed by Input alone, so that case stays as it is.

For the second send I build a separate command called neighbour instead of changing the gain command that has already been executed. An executed command has been through answer decoding, and I do not want the test to depend on which of its parameters are left afterwards. The comment above the table must change too, because it has to account for the pair that now holds 250.

For replacement of a plain value I continue the mute test after its check of the send answer. Channel 6 is sent a 1, channel 5 is sent a 0, and then both are read. Channel 5 must read 0, and channel 6 must read 1. Channel 5 was sent a 1 earlier in the same test, so a store that kept the first value would return 1 there and fail. Channel 6 matters because a device that wiped everything on each send would also give 0 for channel 5. Placing these sends at the end keeps them clear of the check on log entry 1, which depends on the order of the exchanges before it.

Byte streams need their own case, because there replacement can go wrong by halves. I send "1.0" for slot 2, "1.5" for slot 3, and then "2" for slot 2. If the new bytes were merely laid over the old ones, slot 2 could still carry the bytes 0x2E and 0x30 after 0x32. Going from a longer stream to a shorter one is the direction that exposes this, since a longer replacement would cover the old bytes anyway.

I pin the answer bytes as well as the decoded string. The length field counts 4 plus the parameter bytes: one for the slot, one for the board, two for the stream length and one for the single character, which makes 9. The packet therefore ends in 0x02, 0x07, 0x00, 0x01, 0x32. That check has to come straight after the read of slot 2, because it looks at the last log entry. The read of slot 3 follows it, and must still give "1.5".

The stream is sent and read several times, so two small functions beside the mute helper are worthwhile: SendBoardVersion and BoardVersionOf. They use EXPECT_TRUE instead of ASSERT_TRUE, because a gtest ASSERT needs a function that returns void and BoardVersionOf returns a string. This matches how the neighbouring helper reports failures. SendBoardVersion derives the length parameter from the string, so the two cannot disagree. I could move these into the fixture, but only this test needs them, and the change should stay in one place.

The clearing test currently sends one mute, clears the store and checks for 0. A clear that missed byte streams, or that also wiped the packet log, would pass. I add a board version before the clear and expect an empty string afterwards. Directly after the clear, before any read adds an entry, the log must hold 2 exchanges, one for each send. GetPacketLog is documented as returning every exchange so far, and the description of ClearStoredData names stored values, meta sequences and command layouts but not the log, so 2 is the right expectation. Finally I send the mute again and expect 1, so that the cleared store is shown to accept data.

The log test has the mirror-image gap: its last check is that the log is empty once taken. If TakePacketLog discarded the stored data as well, nothing there would notice. I read channel 5 afterwards and expect 1, the value that the logged send carried in its last byte. That read is itself an exchange, so the log must then have exactly 1 entry, and its request must equal the earlier request for the same channel. I use ASSERT_EQ for the size, because calling back() on an empty vector would be undefined.

An empty stream deserves a thought, since BoardVersionOf has to return "" for a cleared slot. GetParamByteStream returns false when the parameter is not set, when the stream is too long for the buffer, or when the buffer is null for a stream that is not empty. A stream of zero bytes that the answer did deliver is none of these, so the call succeeds with length 0. The 8-byte buffer is ample for the versions used here, which have at most 3 characters.

I leave out the log limit and the injected faults. They are separate features of the device, and whether a faulted send is stored is not something I can derive from its documented behaviour. The opening comment gains a sentence on replacement and says that clearing one state leaves the other alone, so it describes what the cases then check. The device itself needs no change, because every new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that the virtual device stores what each send command carries and answers later requests
  * from that store. Stored data is keyed by every request-data parameter and reads as zeros, or as
- * no bytes, until something is sent. The test also pins the exact answer bytes, and shows that
- * ClearStoredData and TakePacketLog each empty their own state.
+ * no bytes, until something is sent. A later send with the same key replaces the stored data. The
+ * test also pins the exact answer bytes, and shows that ClearStoredData and TakePacketLog each
+ * empty their own state and leave the other's alone.
  */
 #include "virtual_device_fixture.h"
 
@@ -19,6 +20,31 @@
     unsigned char mute = 0xEE;
     EXPECT_TRUE(command.GetParamUInt8("Mute", mute));
     return mute;
+}
+
+// Sends a version for the board in one slot. The board is always 7, and the length parameter
+// matches the bytes.
+void SendBoardVersion(unsigned char slot, const std::string& version)
+{
+    TarnLink::TarnCommand info("HAGetDeviceInfo");
+    info.SetParamUInt8("SlotNumber", slot);
+    info.SetParamUInt8("BoardID", 7);
+    info.SetParamInt16("BoardVersionLength", static_cast<short>(version.size()));
+    info.SetParamByteStream("BoardVersion", version.data(), version.size());
+    EXPECT_TRUE(TarnCommandFactory::Execute(info));
+}
+
+// Reads the version back; empty when the device has no bytes for the slot.
+std::string BoardVersionOf(unsigned char slot)
+{
+    TarnLink::TarnCommand read("HAGetDeviceInfo");
+    read.SetupRequestDataCommand();
+    read.SetParamUInt8("SlotNumber", slot);
+    EXPECT_TRUE(TarnCommandFactory::Execute(read));
+    char version[8] = {};
+    std::size_t length = 0;
+    EXPECT_TRUE(read.GetParamByteStream("BoardVersion", version, sizeof(version), &length));
+    return std::string(version, length);
 }
 
 TEST_F(VirtualDeviceTest, RemembersSentDataPerRequestDataValues)
@@ -38,6 +64,14 @@
     // Entry 1 is the send, since entry 0 is the first read. A send is answered with its header
     // alone, and its length is 4.
     EXPECT_EQ(device_.GetPacketLog()[1].response, sendAnswer);
+
+    // A second send to channel 5 replaces its value and leaves channel 6 alone.
+    TarnLink::TarnCommand otherChannel = MuteCommand(6, 1);
+    ASSERT_TRUE(TarnCommandFactory::Execute(otherChannel));
+    TarnLink::TarnCommand unmute = MuteCommand(5, 0);
+    ASSERT_TRUE(TarnCommandFactory::Execute(unmute));
+    EXPECT_EQ(MuteOf(MuteRequest(5)), 0) << "the later send wins";
+    EXPECT_EQ(MuteOf(MuteRequest(6)), 1) << "the other channel is not touched";
 }
 
 TEST_F(VirtualDeviceTest, KeysOnEveryRequestDataParameter)
@@ -53,8 +87,17 @@
         unsigned char output;
         std::int32_t gain;
     };
-    // Only the exact pair (1, 2) holds -600. Swapping the pair or changing the output reads 0.
-    for (const Case& crossPoint : {Case{1, 2, -600}, Case{2, 1, 0}, Case{1, 3, 0}}) {
+    // Shares the output with the first cross point, so a store that ignored the input would
+    // overwrite the -600.
+    TarnLink::TarnCommand neighbour("AudioHostMonitorChanGain");
+    neighbour.SetParamUInt8("Input", 3);
+    neighbour.SetParamUInt8("Output", 2);
+    neighbour.SetParamInt32("Gain", 250);
+    ASSERT_TRUE(TarnCommandFactory::Execute(neighbour));
+
+    // Only the exact pair (1, 2) holds -600, and only (3, 2) holds 250. Swapping the first pair or
+    // changing its output reads 0.
+    for (const Case& crossPoint : {Case{1, 2, -600}, Case{3, 2, 250}, Case{2, 1, 0}, Case{1, 3, 0}}) {
         TarnLink::TarnCommand read = Request("AudioHostMonitorChanGain");
         read.SetParamUInt8("Input", crossPoint.input);
         read.SetParamUInt8("Output", crossPoint.output);
@@ -94,12 +137,32 @@
     EXPECT_EQ(std::string(version, length), "1.0");
 }
 
+TEST_F(VirtualDeviceTest, ReplacesAByteStreamByAShorterOne)
+{
+    SendBoardVersion(2, "1.0");
+    SendBoardVersion(3, "1.5");
+    SendBoardVersion(2, "2");
+    EXPECT_EQ(BoardVersionOf(2), "2") << "nothing of the longer stream is left";
+    // Length 9 is 4 plus slot 2, board 7, the two-byte length 1 and the one byte of "2".
+    const Bytes expected = {0x0B, 0x0B, 0x00, 0x09, 0x40, 0x69, 0x00, 0x00, 0x02, 0x07, 0x00, 0x01, 0x32};
+    EXPECT_EQ(device_.GetPacketLog().back().response, expected);
+    EXPECT_EQ(BoardVersionOf(3), "1.5") << "another slot keeps its own bytes";
+}
+
 TEST_F(VirtualDeviceTest, ClearStoredDataForgetsWhatWasSent)
 {
     TarnLink::TarnCommand mute = MuteCommand(5, 1);
     ASSERT_TRUE(TarnCommandFactory::Execute(mute));
+    SendBoardVersion(2, "1.0");
     device_.ClearStoredData();
+    // Checked before the reads below add exchanges of their own.
+    EXPECT_EQ(device_.GetPacketLog().size(), 2u) << "the log keeps both sends";
     EXPECT_EQ(MuteOf(MuteRequest(5)), 0);
+    EXPECT_EQ(BoardVersionOf(2), "") << "byte streams are forgotten too";
+
+    TarnLink::TarnCommand again = MuteCommand(5, 1);
+    ASSERT_TRUE(TarnCommandFactory::Execute(again));
+    EXPECT_EQ(MuteOf(MuteRequest(5)), 1) << "the cleared store takes new data";
 }
 
 TEST_F(VirtualDeviceTest, LogsEveryExchangeUntilTaken)
@@ -117,6 +180,11 @@
     EXPECT_EQ(log[1].request, (Bytes{0x0B, 0x0B, 0x00, 0x05, 0x40, 0x2F, 0x00, 0x00, 0x05}));
     // TakePacketLog empties the log, so a later read finds nothing.
     EXPECT_TRUE(device_.GetPacketLog().empty());
+
+    // The stored data is not part of the log, so the mute sent before still answers.
+    EXPECT_EQ(MuteOf(MuteRequest(5)), 1);
+    ASSERT_EQ(device_.GetPacketLog().size(), 1u) << "only the read after the log was taken";
+    EXPECT_EQ(device_.GetPacketLog().back().request, log[1].request);
 }
 
 } // namespace
